The box benchmark measures only the batched path: 2,000 coloured boxes written into dynamic buffers and drawn in large indexed draws. Nothing gives the cost of the same scene when each box gets its own draw call, so the benefit of batching on this device cannot be read from the results.

Please add a benchmark named BM_ColouredBoxesUnbatched that draws the same 2,000 boxes with one draw call per box. It should report fps and draws per frame like the batched one. Both box benchmarks should also report the covered share of the screen, as the terrain does, so the images can be compared.

The existing box benchmark fills positions, colours and indices for 2,000 boxes on the CPU and flushes them through a few indexed draws. Its fps figure is hard to interpret alone, because the reason to batch is that individual draw calls cost something, and no figure here shows that cost. The missing piece is the same scene submitted the naive way, run on the same device and ended by the same EndFrame.

The comparison is only fair if both benchmarks draw the same thing. Today the box layout, the colour formula, the camera, the corner table and the index table all sit inside BM_ColouredBoxes. Copying them into a second function would work at first, but a later change to one copy would quietly make the two figures incomparable. So I move the scene description to shared definitions: kBoxes, kCorner, kBoxIndices, BoxAt for position and colour, and BoxTransform for the matrix.

There is a cheaper way to get many draws, which is to keep the dynamic buffers and call flush after each box. I reject it because every flush is followed by lock, which discards three buffers sized for a full batch. That would mostly measure buffer replacement 2,000 times per frame, and no sensible caller would draw that way.

The realistic alternative is one unit box in static buffers, with the per-box data passed as shader constants. The vertex buffer holds the eight corners, the index buffer holds the 36 box indices, and each box uploads two constant registers before its DrawIndexedPrimitive. What this adds per box is therefore a small constant upload and a draw call, which is the overhead that batching is meant to avoid.

This needs a second vertex program. It adds c4 to the input position, transforms the sum by c0 to c3, and moves c5 to the diffuse output. The assembler's supported subset includes add, mov and m4x4, temporary registers as destinations, and constants as sources, so the program stays inside what the platform layer accepts. Joining the lines and assembling them moves into CreateShader, which both benchmarks use.

Box 123 is a useful example. The present formula gives x = 23 * 2 - 50 = -4 and z = 2 * 2 - 40 = -36, and the colour works out as 0xFF04A778. Under the present code its corner (1, 1, 1) is written to the dynamic buffer as (-3, 1, -35), with that colour stored once per corner. BoxAt returns the same three values, so the batched benchmark writes the same vertex data as before.

In the unbatched path, box 123 uploads c4 = (-4, 0, -36, 0) and c5 = (4/255, 167/255, 120/255, 1). The shader adds c4 to the corner (1, 1, 1) and gets (-3, 1, -35) as well. All these coordinates are small integers, which floats represent exactly, so the addition gives the same result in the shader as on the CPU. Both paths then apply the same matrix.

The w component needs care. A float3 position reaches the shader with w equal to 1, and m4x4 needs that 1 to apply the translation. The fourth component of c4 therefore has to be 0, or the sum would carry a wrong w into the transform. I note this beside the constants, because it is an easy detail to break. The alpha in c5 can simply be 1, since the colour formula always sets the top byte to 0xFF.

The draw counts should differ as expected. A batch is limited to 36,000 indices and a box needs 36, so the batched path fits 1,000 boxes per draw and reports 2 draws per frame. The unbatched path reports 2,000. Both submit 12 triangles per box, or 24,000 per frame, so the geometry is the same and only the way it is submitted changes.

A fast frame that draws nothing would be misleading, and the terrain already guards against this with its covered counter. I move that pixel count into ReportCovered and call it from the terrain and from both box benchmarks. The terrain still compares against 0x80000000 and reports under the same counter name. The boxes are written with full alpha, so they should not be mistaken for the clear colour. The read-back happens after the timed loop, so it does not affect fps.

The new benchmark also checks its draw results, as the terrain does. It combines the 2,000 results of a frame into one flag and calls SkipWithError once if any draw failed, so that a rejected draw does not appear as an excellent frame rate. Shader assembly keeps its present behaviour: the code buffer is used without a check, and both programs are fixed text in this source.

Allocator state matters when someone runs only part of the program. The batched benchmark calls TuneAllocatorForGl, so the unbatched one does too, and a filtered run of it alone gets the same tuning. I register it last, after BM_ColouredBoxes, which keeps the default-allocator terrain ahead of everything that tunes. The existing benchmark names stay as they are, but a filter that matches the plain text BM_ColouredBoxes will now also select the new one.

The device is shared, so the new function has to clean up as the others do. It binds its shader, declaration, indices and stream once before the loop, since they do not change between boxes, and unbinds them all before releasing its objects. It leaves values in c4 and c5, but this is harmless because the batched shader reads only c0 to c3, which are set again every frame.

There is no assertion to add in a benchmark, but the counters provide a check. The covered values of the two box benchmarks should agree, and draws_per_frame should read 2 and 2,000. If covered is 0 in the unbatched run, the first things to check are the w component of c4 and the vertex declaration. I make no prediction about the ratio between the two fps figures, since measuring it is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Frame rates of the GL device in the offscreen context at 1024 x 768: a 131,072-triangle
 // textured, depth-tested terrain mesh (with the default allocator first, then tuned), 2,000
-// small coloured boxes batched through dynamic buffers, and an empty frame as the baseline.
+// small coloured boxes batched through dynamic buffers and again with one draw call per box, and
+// an empty frame as the baseline.
 // Each figure is frames per second ("fps"); every frame ends with glFinish so the rasteriser's
 // work is inside the measurement.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,15 @@
   // iteration gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+}
+
+// Share of the screen the last frame covers, to show that it is not mostly empty. Called after the
+// timed loop, so the read-back is not measured.
+void ReportCovered(benchmark::State& state, const Scene& scene) {
+  const std::vector<uint32_t> pixels = scene.context->ReadPixels();
+  size_t covered = 0;
+  for (uint32_t px : pixels) covered += px != 0x80000000u;
+  state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(pixels.size());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -238,11 +248,7 @@
   }
   ReportFps(state);
   state.counters["triangles"] = triangles;
-  // Share of the screen the terrain covers, to show the frame is not mostly empty.
-  const std::vector<uint32_t> pixels = scene.context->ReadPixels();
-  size_t covered = 0;
-  for (uint32_t px : pixels) covered += px != 0x80000000u;
-  state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(pixels.size());
+  ReportCovered(state, scene);
   // Unbinds everything and restores CCW culling before the releases, so the next benchmark on the
   // shared device starts with none of these objects bound.
   device->SetTexture(0, nullptr);
@@ -265,6 +271,116 @@
   // once with the tuning.
   qv::TuneAllocatorForGl();
   DrawTerrain(state);
+}
+
+// The scene both box benchmarks draw: unit boxes that differ in position and colour.
+constexpr int kBoxes = 2000;
+constexpr float kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr uint32_t kBoxIndices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                                      3, 6, 2, 3, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+
+struct Box {
+  float x, z;
+  uint32_t colour;
+};
+
+// Boxes sit on a 50-wide grid two units apart: box 123 has x = 23 x 2 - 50 = -4 and z = 2 x 2 - 40
+// = -36; the 40 rows run z from -40 to 38.
+Box BoxAt(int box) {
+  Box b;
+  b.x = static_cast<float>(box % 50) * 2.0f - 50.0f;
+  b.z = static_cast<float>(box / 50) * 2.0f - 40.0f;
+  // The product wraps as unsigned 32-bit and the shift leaves 24 bits, so OR-ing 0xFF000000 sets
+  // full alpha without touching them.
+  b.colour = 0xFF000000u | static_cast<uint32_t>(box * 2654435761u >> 8);
+  return b;
+}
+
+// View times projection with an identity world, transposed because m4x4 dots the position with
+// each of c0 to c3.
+D3DMATRIX BoxTransform() {
+  const float eye[3] = {0.0f, 60.0f, -90.0f}, at[3] = {0.0f, 0.0f, 0.0f};
+  return Transpose(
+      Multiply(LookAtLH(eye, at), PerspectiveFovLH(3.14159265f / 4, 4.0f / 3.0f, 1.0f, 1000.0f)));
+}
+
+// Assembles vs_1_1 source given line by line; the lines are joined with CRLF.
+IDirect3DVertexShader9* CreateShader(IDirect3DDevice9* device,
+                                     const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\r\n";
+  ID3DXBuffer* code = nullptr;
+  IDirect3DVertexShader9* shader = nullptr;
+  D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code,
+                     nullptr);
+  device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+  code->Release();
+  return shader;
+}
+
+// The boxes without batching: one unit box in static buffers, and for each box a constant upload
+// (position in c4, colour in c5) followed by its own indexed draw.
+void BM_ColouredBoxesUnbatched(benchmark::State& state) {
+  Scene& scene = Scene::Get();
+  if (!scene.Ready(state)) return;
+  // Tuned like the batched run, so the two compare even when this one is run alone.
+  qv::TuneAllocatorForGl();
+  IDirect3DDevice9* device = scene.device;
+  IDirect3DVertexBuffer9* corners = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  void* p = nullptr;
+  device->CreateVertexBuffer(sizeof(kCorner), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &corners,
+                             nullptr);
+  device->CreateIndexBuffer(sizeof(kBoxIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                            D3DPOOL_MANAGED, &indices, nullptr);
+  corners->Lock(0, 0, &p, 0);
+  std::memcpy(p, kCorner, sizeof(kCorner));
+  corners->Unlock();
+  indices->Lock(0, 0, &p, 0);
+  std::memcpy(p, kBoxIndices, sizeof(kBoxIndices));
+  indices->Unlock();
+  IDirect3DVertexShader9* shader =
+      CreateShader(device, {"vs_1_1", "dcl_position v0", "add r0, v0, c4", "m4x4 oPos, r0, c0",
+                            "mov oD0, c5"});
+  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        D3DDECL_END()};
+  IDirect3DVertexDeclaration9* decl = nullptr;
+  device->CreateVertexDeclaration(elements, &decl);
+  const D3DMATRIX wvpT = BoxTransform();
+  device->SetVertexShader(shader);
+  device->SetVertexDeclaration(decl);
+  device->SetIndices(indices);
+  device->SetStreamSource(0, corners, 0, 12);
+  for (auto _ : state) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetVertexShaderConstantF(0, &wvpT.m[0][0], 4);
+    bool drawn = true;
+    for (int box = 0; box < kBoxes; ++box) {
+      const Box b = BoxAt(box);
+      // c4.w is 0 so that the position keeps its w of 1 through the add.
+      const float constants[8] = {b.x, 0.0f, b.z, 0.0f,
+                                  ((b.colour >> 16) & 0xFF) / 255.0f,
+                                  ((b.colour >> 8) & 0xFF) / 255.0f,
+                                  (b.colour & 0xFF) / 255.0f, 1.0f};
+      device->SetVertexShaderConstantF(4, constants, 2);
+      drawn &= device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12) == D3D_OK;
+    }
+    if (!drawn) state.SkipWithError("box draw failed");
+    EndFrame(device);
+  }
+  ReportFps(state);
+  state.counters["draws_per_frame"] = kBoxes;
+  ReportCovered(state, scene);
+  device->SetVertexShader(nullptr);
+  device->SetVertexDeclaration(nullptr);
+  device->SetIndices(nullptr);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  decl->Release();
+  shader->Release();
+  indices->Release();
+  corners->Release();
 }
 
 // The colour batch: dynamic positions (18000 x 12), colours (18000 x 4) and 32-bit indices
@@ -286,33 +402,17 @@
   device->CreateVertexBuffer(kPositions * 12, usage, 0, D3DPOOL_DEFAULT, &positions, nullptr);
   device->CreateVertexBuffer(kPositions * 4, usage, 0, D3DPOOL_DEFAULT, &colours, nullptr);
   device->CreateIndexBuffer(kIndices * 4, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices, nullptr);
-  std::string text;
-  // vs_1_1 assembly: transforms v0 by the matrix in c0 to c3 and passes the v5 colour through; the
-  // lines are joined with CRLF.
-  for (const char* line : {"vs_1_1", "dcl_position v0", "dcl_color0 v5", "m4x4 oPos, v0, c0",
-                           "mov oD0, v5"})
-    text += std::string(line) + "\r\n";
-  ID3DXBuffer* code = nullptr;
-  IDirect3DVertexShader9* shader = nullptr;
-  D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code,
-                     nullptr);
-  device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
-  code->Release();
+  // Transforms v0 by the matrix in c0 to c3 and passes the v5 colour through.
+  IDirect3DVertexShader9* shader =
+      CreateShader(device, {"vs_1_1", "dcl_position v0", "dcl_color0 v5", "m4x4 oPos, v0, c0",
+                            "mov oD0, v5"});
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                         D3DDECL_END()};
   IDirect3DVertexDeclaration9* decl = nullptr;
   device->CreateVertexDeclaration(elements, &decl);
 
-  const float eye[3] = {0.0f, 60.0f, -90.0f}, at[3] = {0.0f, 0.0f, 0.0f};
-  // View times projection with an identity world, transposed because m4x4 dots v0 with each of c0
-  // to c3.
-  const D3DMATRIX wvpT = Transpose(
-      Multiply(LookAtLH(eye, at), PerspectiveFovLH(3.14159265f / 4, 4.0f / 3.0f, 1.0f, 1000.0f)));
-  static const float kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  static const uint32_t kBoxIndices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                           3, 6, 2, 3, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
+  const D3DMATRIX wvpT = BoxTransform();
   float* pos = nullptr;
   uint32_t* col = nullptr;
   uint32_t* idx = nullptr;
@@ -345,24 +445,20 @@
     device->BeginScene();
     device->SetVertexShaderConstantF(0, &wvpT.m[0][0], 4);
     lock();
-    for (int box = 0; box < 2000; ++box) {
+    for (int box = 0; box < kBoxes; ++box) {
       // Checked before any of a box is written, so a box is never split across two batches.
       if (usedPositions + 8 > kPositions || usedIndices + 36 > kIndices) {
         flush();
         lock();
       }
-      // Boxes sit on a 50-wide grid two units apart: box 123 has x = 23 x 2 - 50 = -4 and z = 2 x
-      // 2 - 40 = -36; the 40 rows run z from -40 to 38.
-      const float x = static_cast<float>(box % 50) * 2.0f - 50.0f;
-      const float z = static_cast<float>(box / 50) * 2.0f - 40.0f;
+      const Box b = BoxAt(box);
       for (int c = 0; c < 8; ++c) {
         float* v = pos + (usedPositions + static_cast<UINT>(c)) * 3;
-        v[0] = x + kCorner[c][0];
+        v[0] = b.x + kCorner[c][0];
         v[1] = kCorner[c][1];
-        v[2] = z + kCorner[c][2];
-        // The product wraps as unsigned 32-bit and the shift leaves 24 bits, so OR-ing 0xFF000000
-        // sets full alpha without touching them; all eight corners of a box share one colour.
-        col[usedPositions + static_cast<UINT>(c)] = 0xFF000000u | static_cast<uint32_t>(box * 2654435761u >> 8);
+        v[2] = b.z + kCorner[c][2];
+        // All eight corners of a box share one colour.
+        col[usedPositions + static_cast<UINT>(c)] = b.colour;
       }
       // kBoxIndices are local to one box, so each is offset by the box's first position in the
       // current batch.
@@ -376,6 +472,7 @@
   ReportFps(state);
   state.counters["draws_per_frame"] =
       state.iterations() ? static_cast<double>(draws) / static_cast<double>(state.iterations()) : 0;
+  ReportCovered(state, scene);
   // Unbinds before the releases so the shared device is left holding none of the released objects.
   device->SetVertexShader(nullptr);
   device->SetVertexDeclaration(nullptr);
@@ -394,5 +491,6 @@
 BENCHMARK(BM_TerrainDefaultAllocator)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_TerrainTunedAllocator)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ColouredBoxes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ColouredBoxesUnbatched)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
